The text rows of the introduction and reboot boxes are awkward to change. Each text has to be filled out by hand with trailing spaces to exactly 37 characters, or the right bar moves out of line. The two bright words of the reboot notice are written a second time at fixed screen positions, so rewording or moving a row leaves them in the wrong place. Let a row hold just its words, up to the room in the box, and say which word of it is bright. Both screens should look exactly as they do today.

The wide boxes have a rule that lives only in a comment: `wide_text_row` prints the bar, a margin of 4, the text, another margin of 4 and the bar, and it neither pads nor cuts. The text therefore has to be exactly 37 characters long. A text one character short draws the right bar one column too far left, and nothing in the code notices. That is why almost every string in the two boxes ends in a run of blanks that someone has to recount after each rewording.

The bright words have a similar problem. `show_reboot_notice` draws the whole box with only the warning words in bright, then sets the bright colour and writes "REBOOT" again at column 28 of row 9 and "NOTE:" at column 23 of row 11. Each word exists twice, once inside its row and once in the overwrite, and the two copies are tied together only by hand-computed coordinates. The comment there admits that rewording or moving the rows means adjusting those positions.

Both problems have the same cause: a `WideRow` cannot say enough about itself. It has a row number and a text, so padding has to be baked into the text and emphasis has to happen after the fact. I want the row to carry the word it emphasises, and the function that draws the row to take care of both the fill and the colour. The caller then states what the notice says, and the layout follows from that.

So `WideRow` gets a third member, `emphasis`, which defaults to an empty view. With that default, the existing two-member rows such as `{7, ""}` and `{8, nullptr}` still initialise as they do now, and only the two rows with a bright word need to mention it. `draw_wide_box` hands the member on for text rows. The null and empty cases keep their meaning, because they are decided before the text branch is reached.

I considered a marker inside the text, for example a character that switches brightness on and off. It would allow several bright words in one row, but no row needs that. It would also make the length of the string differ from its width on the screen, which is exactly the counting trouble I want to remove. Naming the word keeps the text readable, and a search with `find` is enough to locate it.

Padding cannot come from the format string, because `Screen::print` only right-aligns a value in its field. `wide_text_row` therefore writes the text itself and then puts blanks until `wide_text_width` is reached. That constant is derived from `wide_width`: 47 less a bar and a margin on each side, 2 * (1 + 4), gives 37. The function also needs the machine and not just the screen, since `ui::set_bright` and `ui::set_normal` take a `Machine`, so it now receives the session as `wide_warning_row` does.

Take row 9 of the reboot notice. Today the string is "must REBOOT your system." with 13 blanks after it, 24 + 13 = 37 characters, and the word is repainted later at column 28. With the new lines the string is just the 24 characters. `find` returns 5, so "must " is written in the normal colour, "REBOOT" in bright and " your system." in normal again, and the loop adds the 13 blanks. The text starts at column 18 + 1 + 4 = 23, so the bright word starts at 23 + 5 = 28, the same column as before.

A rewording shows the difference better. Suppose that row becomes "you must REBOOT your system.", which is 28 characters. Under the present lines it comes out 9 columns short, so the right bar stands 9 columns too far left, and the overwrite at column 28 puts "REBOOT" on top of "ust RE" from the new sentence. Under the new lines the offset becomes 9, the bright word lands at column 32, and 9 blanks of fill bring the bar back to its column.

The limit that remains is the upper one: a text longer than 37 characters gets no fill and still pushes the right bar outwards, as it does now. I prefer that to cutting, because a sentence silently losing its end in a notice is harder to spot than a broken frame. An `emphasis` that does not occur in its text leaves the row entirely in the current colour; the search is case-sensitive, so "REBOOT" would not match "reboot". The comment at the function states both the limit and what happens to a missing word.

The colour left behind needs some care. A row with an emphasised word ends with `ui::set_normal`, so the rest of the row, its fill and its right bar are normal, and so are the rows after it. This relies on the box being drawn in the normal colour to begin with, which is probably what both screens set up, and I will check it. A row without emphasis touches no colour at all.

There is one less obvious dependency at the end of `show_reboot_notice`. The overwrites leave the bright colour current when `ui::acknowledged_message` is called, and the status line is probably cleared in the current colour before the message is written. If I dropped `ui::set_bright` along with the two overwrites, the blank cells of that line could end up with the normal attribute. Nobody would see it on a blank cell, but the stored attribute would differ, so I keep that call directly before the message.

The existing tests already run both `ask_continue` and `show_reboot_notice`, and they need no change, since neither signature moves. What a test should pin down is the finished screen: on each text row of both boxes the right bar stands in column 64, columns 28 to 33 of row 9 and 23 to 27 of row 11 of the reboot notice have the bright attribute, and the cells on either side of those words have the normal one. Comparing whole cells, and not just characters, would also catch a colour that leaks into the fill.

@@ -41,6 +41,8 @@
 // The box covers columns 18 to 64. The field widths in the row formats below are worked out from
 // this number, so changing it means changing them too.
 constexpr int wide_width = 47;
+// The room for a text: a bar and a margin of 4 columns stand on each side of it, which leaves 37.
+constexpr int wide_text_width = wide_width - 2 * (1 + 4);
 
 void wide_blank_row(platform::Screen& screen, int row)
 {
@@ -49,12 +51,30 @@
     screen.print("%c%46c", {box::vertical, box::vertical});
 }
 
-void wide_text_row(platform::Screen& screen, int row, std::string_view text)
-{
+// A text may have up to wide_text_width characters; a shorter one is filled with blanks, a longer
+// one is not cut and would push the right bar out. The first `emphasis` in the text is written in
+// bright, and the colour is normal again afterwards. When it is empty or not in the text, the
+// whole row is written in the current colour.
+void wide_text_row(Session& session, int row, std::string_view text, std::string_view emphasis)
+{
+    platform::Machine& machine = session.machine;
+    platform::Screen& screen = machine.screen;
     screen.move_cursor(wide_column, row);
-    // Bars and margins take 10 columns, so a text must be exactly 37 characters long. It is
-    // neither padded nor cut here, which is why the callers' texts carry trailing spaces.
-    screen.print("%c%4c%s%4c%c", {box::vertical, ' ', text, ' ', box::vertical});
+    screen.print("%c%4c", {box::vertical, ' '});
+    const auto start = text.find(emphasis);
+    if (emphasis.empty() || start == std::string_view::npos) {
+        screen.write(text);
+    } else {
+        screen.write(text.substr(0, start));
+        ui::set_bright(machine);
+        screen.write(emphasis);
+        ui::set_normal(machine);
+        screen.write(text.substr(start + emphasis.size()));
+    }
+    // A field width only right-aligns, so the fill after the text is written here.
+    for (int i = static_cast<int>(text.size()); i < wide_text_width; ++i)
+        screen.put_char(' ');
+    screen.print("%4c%c", {' ', box::vertical});
 }
 
 void wide_warning_row(Session& session, int row)
@@ -75,6 +95,9 @@
     // A row of the screen, not an offset from the top of the box.
     int row;
     const char* text;
+    // The word of the text to write in bright; empty for a row in one colour. Blank rows and the
+    // warning line do not use it.
+    std::string_view emphasis = {};
 };
 
 // Draws just the rows it is given, so a row left out between top_row and bottom_row would have no
@@ -90,7 +113,7 @@
         else if (*r.text == '\0')
             wide_blank_row(screen, r.row);
         else
-            wide_text_row(screen, r.row, r.text);
+            wide_text_row(session, r.row, r.text, r.emphasis);
     }
     edge_row(screen, wide_column, bottom_row, wide_width, box::bottom_left, box::bottom_right);
 }
@@ -153,13 +176,13 @@
                   {{7, ""},
                    {8, nullptr},
                    {9, ""},
-                   {10, "This installation routine will allow "},
-                   {11, "you to select a color output device  "},
-                   {12, "and modify your CONFIG.SYS and       "},
-                   {13, "AUTOEXEC.BAT files so Chromaplane    "},
-                   {14, "can use the device.  The operation   "},
-                   {15, "of other applications which use ZUZ  "},
-                   {16, "drivers will likely be affected.     "},
+                   {10, "This installation routine will allow"},
+                   {11, "you to select a color output device"},
+                   {12, "and modify your CONFIG.SYS and"},
+                   {13, "AUTOEXEC.BAT files so Chromaplane"},
+                   {14, "can use the device.  The operation"},
+                   {15, "of other applications which use ZUZ"},
+                   {16, "drivers will likely be affected."},
                    {17, ""}});
 
     // The three backspaces bring the cursor back onto the Y of the proposed "Yes".
@@ -184,19 +207,13 @@
                    {6, nullptr},
                    {7, ""},
                    {8, "If you changed the output device, you"},
-                   {9, "must REBOOT your system.             "},
+                   {9, "must REBOOT your system.", "REBOOT"},
                    {10, ""},
-                   {11, "NOTE:  Changing a device parameter   "},
-                   {12, "does not require a system reboot.    "},
+                   {11, "NOTE:  Changing a device parameter", "NOTE:"},
+                   {12, "does not require a system reboot."},
                    {13, ""}});
-    // The two words are written again in bright over the finished box. Box text starts at column
-    // 18 + 1 + 4 = 23, where "NOTE:" stands, and "REBOOT" follows the 5 characters of "must " at
-    // 28. Rewording or moving those rows means adjusting these positions.
+    // Set before the message, so that its line is cleared in bright as well as written in it.
     ui::set_bright(machine);
-    machine.screen.move_cursor(28, 9);
-    machine.screen.write("REBOOT");
-    machine.screen.move_cursor(23, 11);
-    machine.screen.write("NOTE:");
     ui::acknowledged_message(machine, "Press a key to continue.", ui::Beep::yes);
 }
 
